A length is read for the row pointed at last, before the other rows still waiting. That holds only the first time a row is pointed at. If the user moves on to other rows while the worker is busy and then comes back to a row whose length is still waiting, the row keeps its old place and is read after the rows passed in between. On a slow card its tooltip therefore stays without a length for longer than needed. A waiting recording that is asked for again should be read next, the other waiting recordings should keep their order, and no recording should be read twice.

The order of the worker's reads is set by `paths`, whose comment says that the newest question is last and that the row pointed at last goes first. The worker takes `paths.back()`, so the position in the vector is the priority. The promise breaks in `lengthOf`: when the path is already in `m_lengths` with a negative value, which means asked and not yet answered, the method returns `std::nullopt` at once. It never touches `paths`, so a repeated question leaves the order as the first question made it.

An example shows the effect. The worker is reading A, and the user points at B, C and D, so `paths` holds B, C, D. The user then goes back to B. Under the present lines `lengthOf` finds -1 for B and returns nothing, `paths` stays B, C, D, and the worker reads D, then C, then B. The row under the pointer is served last. With the change, the second question for B turns the vector into C, D, B, so the worker reads B as soon as it is done with A, and after that D and C as before.

The cure is to move the waiting entry to the end of `paths` when the question is repeated. Pushing the path a second time would be shorter, but it would leave the old entry behind, and the worker would later open the same file again for a length it already has. On a slow card that is the very cost to avoid. Erasing the entry and pushing a copy would give the right order, but `std::rotate` from the entry to the end does it in one step, keeps the relative order of the rest and needs only `<algorithm>`.

A negative value in `m_lengths` does not prove that the path is still in `paths`. The worker removes a path before it unlocks and calls `RecordingDuration`, and the answer reaches the user-interface thread by a queued call afterwards. A question for A during that time finds no entry. `makeNewest` then has to do nothing, because the answer is already on its way, and adding A would cause a second read. If the path is already the newest, the rotation covers one element and changes nothing, which suits a tooltip that asks for the same row repeatedly.

Both rules depend on a path leaving `paths` at the moment the worker takes it. I want that step next to the reordering, so the two lines in `Work` that move out `back()` and pop it become `takeNewest` in `Shared`. The worker's behaviour does not change through this. It still takes the last entry while it holds the lock and releases the lock before the read.

The repeated question now takes `m_shared->lock` on the user-interface thread, which the early return avoided. This is acceptable because the worker unlocks before `RecordingDuration`, so a stalled card does not keep the lock held. The search is linear in the number of waiting paths, which is probably small, since the lists ask only when a row's tooltip is wanted. No notification is needed either: the number of entries stays the same, and the worker's wait predicate is already true while `paths` is not empty.

What `lengthOf` returns stays as it is. A known length, including the 0 of a recording that cannot be read, comes back before any lock is taken, and an unanswered question still gives `std::nullopt`. The comment on `paths` should also say that it holds only what the worker has not yet taken, each path once, because `makeNewest` stops at the first match.

A test should hold the worker in one read, ask for B, C and D, ask for B again, and check that the answers after the held one come in the order B, D, C. It should also repeat the question for the recording being read and check that this recording is answered once. That needs a way to hold a read back, which probably means a slow or blocking source file.

@@ -2,6 +2,7 @@
 
 #include "ClipExport.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,9 +15,27 @@
 struct RecordingLengths::Shared {
     std::mutex lock;
     std::condition_variable asked;
-    std::vector<std::string> paths; // asked, newest last: the row pointed at last goes first
+    // Asked and not yet taken by the worker, each path once, newest last: the row pointed at
+    // last goes first, also when it was pointed at before.
+    std::vector<std::string> paths;
     RecordingLengths* receiver = nullptr;
     bool workerStarted = false;
+
+    // Both are called with the lock held.
+
+    // Makes a path that still waits the newest; the others keep their order. A path the worker
+    // has taken is not put back: its answer is on the way, and a second read would be wasted.
+    void makeNewest(const std::string& path) {
+        const auto waiting = std::find(paths.begin(), paths.end(), path);
+        if (waiting == paths.end()) return;
+        std::rotate(waiting, waiting + 1, paths.end());
+    }
+    // The path to read next, which waits no longer. There must be one.
+    std::string takeNewest() {
+        std::string path = std::move(paths.back());
+        paths.pop_back();
+        return path;
+    }
 };
 
 RecordingLengths::RecordingLengths(QObject* parent)
@@ -33,8 +52,12 @@
 
 std::optional<double> RecordingLengths::lengthOf(const std::string& path) {
     if (const auto known = m_lengths.find(path); known != m_lengths.end()) {
-        if (known->second < 0) return std::nullopt;
-        return known->second;
+        if (known->second >= 0) return known->second;
+        // Asked before and not answered yet: the row is pointed at again, so it goes first
+        // again. The worker knows of it already and needs no waking.
+        std::lock_guard guard(m_shared->lock);
+        m_shared->makeNewest(path);
+        return std::nullopt;
     }
     m_lengths[path] = -1;
     std::lock_guard guard(m_shared->lock);
@@ -57,8 +80,7 @@
     for (;;) {
         shared->asked.wait(lock, [&] { return !shared->paths.empty() || !shared->receiver; });
         if (!shared->receiver) return;
-        const std::string path = std::move(shared->paths.back());
-        shared->paths.pop_back();
+        const std::string path = shared->takeNewest();
         lock.unlock();
         const double seconds = RecordingDuration(path);
         lock.lock();
